The series test for undecoded transfer syntaxes only ever puts the refused file in the middle of three slices. A loader that checked the syntax of only some files, for instance skipping the first or the last slice of a folder, could still pass. We want every syntax in the table checked with the undecoded file as the first, the middle and the last slice of the series, with the refusal naming that very file each time. A failing test's name should show which syntax and which slice it concerns. The single-file checks stay as they are.

The series test builds three slices in a loop and stores the one where `k == 1` in the syntax under test, while the other two are plain images. It then loads the folder and looks for the path of `s1.dcm`, followed by the refusal text, in the error. Both the position in the loop and the name in the expectation are fixed, so every row of the table is tried in a series at one place only.

That place is the least revealing of the three. The first file of a folder is the one a loader is most likely to treat specially, because it is a natural source for values meant to hold for the whole series. The last file is the one a wrong loop bound would miss. If either were passed on without the check, the present test would not notice, since its undecoded slice is neither first nor last. I have no sign that the loader has such a fault; the gap is in what the test can prove.

The row for the private syntax shows the difference. Today it yields one folder: `s0.dcm` and `s2.dcm` are plain, `s1.dcm` carries `1.3.6.1.4.1.99999.7.1`, and the search is for the path of `s1.dcm` with "an unknown transfer syntax" in the refusal. With the index as a parameter, the same row yields three folders. For index 0 the undecoded file is `s0.dcm`, with Instance Number 1 at z 0, and the error must name `s0.dcm`. For index 2 it is `s2.dcm`, number 3 at z 2, and the error must name that one. Index 1 reproduces today's case exactly, so nothing that is checked now gets lost.

The simplest way would be an outer loop over the positions inside the existing test. I prefer a real test parameter. With a loop, three loads share one test name, and a failure would need extra messages to say which position broke. As a parameter, each position is a test of its own with a fresh `ScratchDirectory`, and it can be run alone by its name. So I give the series test a fixture, `UndecodedSlice`, whose parameter is a tuple of the table row and the index. Two small accessors, `syntax()` and `undecodedIndex()`, keep `std::get` out of the test body.

The single-file test has no use for an index, so it stays on `UndecodedSyntax` and still runs once for each row. Both suites therefore need the same rows, and copying the table would invite the two copies to drift apart. I keep the `testing::Values` expression as it is but bind it to a constant, `undecodedSyntaxes`. One suite takes that constant directly, and the other combines it with `testing::Range(0, seriesLength)`. The upper end of `Range` is exclusive, so the indices are 0, 1 and 2, which are exactly the values the loop over `k` visits. Because `seriesLength` bounds both, a longer series would automatically be tried at its further places too.

The generated names need some care, because GoogleTest requires them to be unique within a suite and limited to letters, digits and underscores. The label alone would now occur three times, so the series suite appends `_s` and the index, giving `jpeg_xl_s0`, `jpeg_xl_s1` and `jpeg_xl_s2`. In the name lambda I write the parameter type as `UndecodedSlice::ParamType`. Spelling out the tuple would only repeat the type that the fixture already declares as its parameter.

The file name is now built in two places, once when a slice is written and once when the error is checked, so a small `sliceName` helper produces it for both. The comment on Instance Numbers has to change as well. It calls `s1.dcm` the undecoded one, which no longer holds for every case, but the relation it explains between name, number and position is still worth stating. The comment at the top of the file should say that the refusal holds at any place in a series, since that is what the tests then cover. `std::tuple` and the string functions get their own standard includes.

I keep the expectation as a search within the error rather than a match of its end. The present series test already allows text after the refusal, and I see no reason to tighten that here. I also do not assert that the other two file names are absent from the message, because nothing in these tests promises it. What each case must pin down is that the path of the undecoded file stands directly before the refusal of its syntax.

The cost is two more folder loads for each row, each with three images of 4 by 3 pixels, which should hardly matter. One consequence is visible outside the code: the series test moves to another suite and gets a new name, `RefusesTheSeriesNamingIt`, so anyone who filters tests by the old name has to adapt the filter. The name of the single-file test stays the same.

@@ -1,12 +1,15 @@
 // Files stored in a transfer syntax the viewer does not decode are refused
-// naming the syntax and its UID, alone or in a series, before GDCM sees
-// them.
+// naming the syntax and its UID, alone or at any place in a series, before
+// GDCM sees them.
 
 #include "AcquisitionTestSupport.h"
 #include "ScratchDirectory.h"
 #include "SyntheticDicom.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 using zorvtest::endsWith;
 using zorvtest::loadError;
@@ -55,23 +58,38 @@
     EXPECT_TRUE(endsWith(error, name + ": " + refusal(GetParam()))) << error;
 }
 
-// The middle slice of three refuses the series, naming it.
-TEST_P(UndecodedSyntax, RefusesASeriesHoldingIt)
+constexpr int seriesLength = 3;
+
+// A syntax, and the index from 0 of the one slice of the series that is stored in it.
+class UndecodedSlice : public testing::TestWithParam<std::tuple<Undecoded, int>> {
+protected:
+    const Undecoded& syntax() const { return std::get<0>(GetParam()); }
+    int undecodedIndex() const { return std::get<1>(GetParam()); }
+};
+
+std::string sliceName(int k)
+{
+    return "s" + std::to_string(k) + ".dcm";
+}
+
+// One undecoded slice refuses the series, naming it, whether it is the first, the middle or the
+// last.
+TEST_P(UndecodedSlice, RefusesTheSeriesNamingIt)
 {
     ScratchDirectory dir;
-    for (int k = 0; k < 3; ++k) {
-        SyntheticDicom slice = k == 1 ? storedAs(GetParam(), k) : SyntheticDicom::image("MR", 4, 3, k);
-        // Instance Numbers run from 1 while names and positions run from 0: s1.dcm, the undecoded
-        // one, is number 2 at z 1.
-        slice.text(0x0020, 0x0013, "IS", std::to_string(k + 1)).write(dir.file("s" + std::to_string(k) + ".dcm"));
+    for (int k = 0; k < seriesLength; ++k) {
+        SyntheticDicom slice = k == undecodedIndex() ? storedAs(syntax(), k) : SyntheticDicom::image("MR", 4, 3, k);
+        // Instance Numbers run from 1 while names and positions run from 0: s1.dcm is number 2 at
+        // z 1.
+        slice.text(0x0020, 0x0013, "IS", std::to_string(k + 1)).write(dir.file(sliceName(k)));
     }
+    const std::string undecoded = dir.file(sliceName(undecodedIndex()));
     const std::string error = loadError(dir.path());
-    EXPECT_NE(error.find(dir.file("s1.dcm") + ": " + refusal(GetParam())), std::string::npos) << error;
+    EXPECT_NE(error.find(undecoded + ": " + refusal(syntax())), std::string::npos) << error;
 }
 
-// Each row runs through both tests.
-INSTANTIATE_TEST_SUITE_P(
-    Syntaxes, UndecodedSyntax,
+// Each row runs through both tests: once alone, and once at each place of the series.
+const auto undecodedSyntaxes =
     testing::Values(Undecoded{"htj2k_lossless", "1.2.840.10008.1.2.4.201", "High-Throughput JPEG 2000 Lossless"},
                     Undecoded{"htj2k", "1.2.840.10008.1.2.4.203", "High-Throughput JPEG 2000"},
                     Undecoded{"jpeg_xl", "1.2.840.10008.1.2.4.112", "JPEG XL"},
@@ -81,7 +99,17 @@
                     Undecoded{"h264", "1.2.840.10008.1.2.4.102", "MPEG-4 AVC/H.264 High Profile / Level 4.1"},
                     Undecoded{"hevc", "1.2.840.10008.1.2.4.107", "HEVC/H.265 Main Profile / Level 5.1"},
                     Undecoded{"jpip", "1.2.840.10008.1.2.4.94", "JPIP Referenced"},
-                    Undecoded{"private", "1.3.6.1.4.1.99999.7.1", "an unknown transfer syntax"}),
+                    Undecoded{"private", "1.3.6.1.4.1.99999.7.1", "an unknown transfer syntax"});
+
+INSTANTIATE_TEST_SUITE_P(
+    Syntaxes, UndecodedSyntax, undecodedSyntaxes,
     [](const testing::TestParamInfo<Undecoded>& info) { return std::string(info.param.label); });
 
+// The names end with the index of the undecoded slice: jpeg_xl_s0, jpeg_xl_s1, jpeg_xl_s2.
+INSTANTIATE_TEST_SUITE_P(
+    Syntaxes, UndecodedSlice, testing::Combine(undecodedSyntaxes, testing::Range(0, seriesLength)),
+    [](const testing::TestParamInfo<UndecodedSlice::ParamType>& info) {
+        return std::string(std::get<0>(info.param).label) + "_s" + std::to_string(std::get<1>(info.param));
+    });
+
 } // namespace
